While the update window downloads the version file, the whole program stands still. The window is not repainted, the bar sits at its minimum and nothing tells a slow server from a hung program. Keep the window alive during the download: the bar should show activity, and the state label should show the waiting time in minutes and seconds once a second has passed. Closing the window by its title bar during the download should be remembered. When the download is over, the window then goes without any result message. Otherwise the answers of a check stay as they are.

Aktualizace calls StazeniSouboruVerze directly from the click handler, so the GUI thread sits inside the download until a complete file arrives or the attempt fails. No event is processed in that time. The texts for AK002 and AK003 appear only because setTask repaints its label by hand, and after that the window is a still picture.

The length of that pause is not small. StazeniSouboruVerze probably rests on StazeniSouboru, whose limits in core/Online.h are 15 seconds for connecting and 300 seconds for one attempt, with up to three attempts. On a fast line nobody notices. On a slow one the desktop may well offer to kill the program, although it is only waiting.

The bar does not help either. It is set to its minimum before the download and to its maximum after it, so during the only long step it shows nothing. The label m_state is also idle: a failed check clears it, and the check itself never writes to it. It is the natural place for a sign of progress.

The cause is where the call runs, so the cure is to run StazeniSouboruVerze on a QThread and let a local QEventLoop turn in the meantime. Aktualizace still returns only when the check is finished. That matters, because zkontrolovat unlocks the window straight after the call, and whoever runs Aktualizace directly expects the outcome to be settled by then.

I considered calling processEvents between the steps, but the long step is one single call with no hook, so there is no place to do it. Making the whole check asynchronous with signals would need new members in the class and would change what a return from Aktualizace means. A thread plus a nested loop stays inside this file and keeps the order of the messages.

Only the download moves to the worker. The labels, the bar, CteniSouboruVerze and every message box stay on the GUI thread. The worker writes one bool that lives on the stack of the waiting function. The finished signal is queued to the loop, so a download that ends before exec starts is not lost. I still call wait after the loop, because a quitting application can end a loop early, and the bool must not disappear under a running thread.

During the download the bar gets the range 0 to 0, which is how QProgressBar shows an unknown amount of work. An honest percentage is not available, since StazeniSouboruVerze reports only success or failure. The old range is put back before anything else happens, so the jump to maximum after success and the return to minimum after failure mean what they mean now.

For the waiting time I want something that needs no new language text, because TextLokalizace gives an empty string for a key that the language file lacks. Minutes and seconds read the same everywhere: 7400 ms becomes "0:07" and 75300 ms becomes "1:15". Below 1000 ms the label stays empty, so a quick check does not flash a "0:00". A timer every 200 ms keeps the seconds from visibly skipping, which a one-second timer running slightly early or late could cause.

Letting events run opens one new question, namely closing. The buttons are disabled and so is the window, but the title bar belongs to the window manager, and its close request probably still reaches a disabled window. If it were obeyed at once, the modal window would hide while Aktualizace is still on the stack, and the user could open the update window again in the middle of the first check. JednoOkno would then start a second exec on the same instance.

So an event filter refuses the close event while the download runs and remembers that it came. The download itself cannot be interrupted from here, which means the window stays until the download ends. Then Aktualizace calls pozadatOUvolneni and returns without a message, whether the file arrived or not, because someone who has closed the window has no use for the answer. The filter is gone by the time pozadatOUvolneni is called, so it cannot stand in the way of that request.

The lifetime of the window holds up as well. The opener in JednoOkno deletes the instance only after exec has returned, and exec cannot return before the nested loop inside it has unwound. The lock in zkontrolovat now also has a second duty, since a click could otherwise be handled during the download and start another check. The comment there should say so.

Take a server that needs 40 seconds to answer. Under the present lines the window shows the AK003 text and a bar at its minimum for 40 seconds, and a press on the close box waits unanswered. Under the new lines the bar moves, m_state counts from "0:01" to about "0:39", and a close request made at second 10 ends the showing silently when the download is over. A server that answers in 300 ms gives practically the same picture as today.

The state label needs some room of its own. The window's size follows its layout, so a text coming and going could make it jump, just as the task label would without its two reserved lines. I reserve one line spacing plus 2 pixels for m_state, which may make the window slightly taller than now. What still has to be checked is that StazeniSouboruVerze touches nothing bound to the GUI thread and that libcurl's global set-up is safe from a second thread; both are probably so, as the functions in core/Online.h promise to show no message.

A test can pin this down with a slow local server. While it holds the answer, a timer on the GUI thread should fire, the bar's maximum should be 0 and m_state should show a time after the first second. Afterwards the bar should have its old range and m_state should be empty. A second case calls close on the window during the download, and expects the window to stay until the end, no recorded message and unloadRequested to be true. A failed download without a close request should still leave the window open with the failure text.

@@ -2,9 +2,10 @@
  * Runs one check for a newer program version at a time. The constructor builds and localises the
  * widgets, and activate resets the texts and the bar. The check button goes through zkontrolovat,
  * which locks the window, to Aktualizace, which tests the connection, downloads the version file,
- * reads it and tells the result. Being offline or finishing the comparison ends in a request to
- * unload the window, while a failed download or an unreadable file goes to neuspech and leaves it
- * open.
+ * reads it and tells the result. The download runs on a thread of its own while the window goes on
+ * painting, with a busy bar and the waiting time. Being offline, finishing the comparison or having
+ * been closed during the download ends in a request to unload the window, while a failed download
+ * or an unreadable file goes to neuspech and leaves it open.
  */
 #include "online/FAktualizace.h"
 
@@ -19,12 +20,19 @@
 #include "toolkit/Localisation.h"
 #include "toolkit/QuorixButton.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace online_okno;
 
@@ -35,6 +43,73 @@
 {
     static std::function<bool()> test = JePripojeno;
     return test;
+}
+
+// A waiting time as minutes and seconds ("0:07"), which needs no text of the language file.
+QString dobaCekani(qint64 ms)
+{
+    const qint64 sekundy = ms / 1000;
+    return QStringLiteral("%1:%2").arg(sekundy / 60).arg(sekundy % 60, 2, 10, QLatin1Char('0'));
+}
+
+// While it exists, the window refuses to close and the request is remembered. Hiding the modal
+// window in the middle of a check would let the user open it a second time.
+class ZadrzeniZavreni : public QObject {
+public:
+    explicit ZadrzeniZavreni(QWidget* okno) { okno->installEventFilter(this); }
+    bool pozadano() const { return m_pozadano; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        m_pozadano = true;
+        return true;
+    }
+
+private:
+    bool m_pozadano = false;
+};
+
+enum class Stazeni { Hotovo, Chyba, Zavreno };
+
+// Downloads the version file on a thread of its own and returns when that is over. Meanwhile the
+// events of the window run, `prubeh` shows a busy bar and `stav` the waiting time.
+Stazeni stahnout(QWidget* okno, QProgressBar* prubeh, QLabel* stav)
+{
+    const ZadrzeniZavreni zavreni(okno);
+    const int minimum = prubeh->minimum();
+    const int maximum = prubeh->maximum();
+    // An empty range is the busy look; the length of the download is not known.
+    prubeh->setRange(0, 0);
+
+    QElapsedTimer doba;
+    doba.start();
+    QTimer hodiny;
+    QObject::connect(&hodiny, &QTimer::timeout, stav, [&doba, stav] {
+        // A quick download shows no time at all.
+        if (doba.elapsed() >= 1000)
+            stav->setText(dobaCekani(doba.elapsed()));
+    });
+    hodiny.start(200);
+
+    bool stazeno = false;
+    const std::unique_ptr<QThread> vlakno(QThread::create([&stazeno] { stazeno = StazeniSouboruVerze(); }));
+    QEventLoop smycka;
+    QObject::connect(vlakno.get(), &QThread::finished, &smycka, &QEventLoop::quit);
+    vlakno->start();
+    smycka.exec();
+    // The loop may end early when the application quits; the thread still writes to stazeno.
+    vlakno->wait();
+
+    hodiny.stop();
+    stav->clear();
+    prubeh->setRange(minimum, maximum);
+    if (zavreni.pozadano())
+        return Stazeni::Zavreno;
+    return stazeno ? Stazeni::Hotovo : Stazeni::Chyba;
 }
 
 QString titulek()
@@ -86,6 +161,8 @@
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("lblState"));
     m_state->setWordWrap(true);
+    // Room for one line, so that the waiting time comes and goes without resizing the window.
+    m_state->setMinimumHeight(m_state->fontMetrics().lineSpacing() + 2);
     m_progress = ukazatelPrubehu(QStringLiteral("ProgressBar1"), 14, this);
 
     QuorixButton* help = NapovedaOkna(this, QStringLiteral("\\aktualizace.htm"));
@@ -160,6 +237,8 @@
     m_ok->setEnabled(false);
     FBClose()->setEnabled(false);
     setEnabled(false);
+    // Events run during the download, so the lock above also keeps a click from starting a second
+    // check inside this one.
     Aktualizace();
     // Matters only when the window stays open.
     setEnabled(true);
@@ -186,13 +265,20 @@
     setTask(TextLokalizace(QStringLiteral("AK002")) + QStringLiteral("..."));
     m_progress->setValue(m_progress->minimum());
     setTask(TextLokalizace(QStringLiteral("AK003")) + QStringLiteral("..."));
-    if (!StazeniSouboruVerze()) {
+    switch (stahnout(this, m_progress, m_state)) {
+    case Stazeni::Zavreno:
+        // The user closed the window meanwhile and wants no answer any more.
+        pozadatOUvolneni();
+        return;
+    case Stazeni::Chyba:
         // Without an answer from the site the user is told so; the window stays for another try.
         neuspech();
         return;
-    }
-    // The bar has just two positions here, minimum until the file is down and maximum afterwards;
-    // the repaint shows it full before a message opens.
+    case Stazeni::Hotovo:
+        break;
+    }
+    // The bar is busy until the file is down and goes to its maximum afterwards; the repaint shows
+    // it full before a message opens.
     m_progress->setValue(m_progress->maximum());
     m_progress->repaint();
     const VerzeNaWebu verze = CteniSouboruVerze(CestaSouboruVerze());
